The punctuation of a trace line is spelled out by hand in every place that writes an object or an array. Commas and brackets sit inside the key literals of their neighbours, one literal even closes the previous value's string, and each array separates its entries in its own way. Adding, moving or making optional a single field therefore means changing the text around other fields, and a slip gives a line that no JSON reader accepts. Commas, key quoting and brackets should follow one rule throughout, while the trace output stays byte for byte what it is today.

The trace writer produces two kinds of JSON object, one per call and one per transform record, and three kinds of array: a vector, a record's `groups` and a call's `args`. None of these share any code for their punctuation. Each writer appends literals in which brackets, commas, quotes and keys are fused together, and the result is valid only because all those literals happen to fit each other.

The clearest case is the start of `Transform`. The literal `"{\"id\":\"tf"` opens the object, names the key and also opens the string value. After `Integer` has written the number, the literal `"\",\"kind\":"` closes that string, adds the comma and names the next key. So the `kind` field cannot be moved or dropped without repairing the `id` field. The literal `"],\"ref\":"` has the same fault, because it ends the `groups` array on behalf of the code before it.

In `Append` the opening brace belongs to `step` and every later key carries its own leading comma. This includes `ret`, which is written only when the call has a result. That works because `ret` comes last, after fields that are always present. An optional field at the front would need a different arrangement, since the next key would then have a comma with nothing before it. Nothing in the code states that rule, so a maintainer has to infer it from the literals.

The arrays follow two more conventions. `Vector` writes its brackets and both commas as separate statements, whereas the loops over `transform.groups` and `call.args` count with an index only to find out whether they are at the first entry. The index has no other use than that test and the element access. All three are correct today, so this is not a wrong result that I have to fix. It is one rule written in several forms.

I want that rule in one place: an opening bracket, a comma before every entry except the first, and a closing bracket. A small class in the anonymous namespace, `JsonList`, can hold it. It keeps a reference to the output string, the closing character and a flag that says whether an entry has been started. `Element` begins an array entry, and `Member` begins an object entry by calling `Element` and then writing the quoted key and the colon.

The values themselves stay with the functions that write them now. `Integer`, `Number`, `String`, `Vector` and `Value` all append to the same `std::string`, so the code calls `Member` or `Element` and then the value writer. I do not want a class that also accepts values, because it would have to know about `VECTOR3`, `TraceValue` and the names lookup. Punctuation is the only thing that is duplicated, so punctuation is the only thing I move.

I considered closing the bracket in a destructor, which would make it impossible to forget. It does not suit `Append`, where the newline has to follow the closing brace, so the object would need an extra block just to end early. The `groups` array would need the same, because `ref` comes after it in the enclosing object. An explicit `Close` shows where the bracket goes, and a forgotten one breaks the output of the first call that reaches it.

Another possibility is to keep no flag and look at the last character of `out` to decide whether a comma is due. That makes the punctuation depend on the text of whatever value was written last, which is harder to reason about than a flag. A full JSON library would be too much for this purpose. It would also bring its own number formatting, and the number forms here are chosen deliberately.

Nesting needs no special handling. A transform record can be an argument, so its object can stand inside `args`, which stands inside the object for the call, and `groups` and the vectors lie deeper still. Every level has its own `JsonList` with its own flag. An inner list therefore cannot affect whether the outer one writes a comma next, and the shared string receives the text in the order of the calls.

As an example I take a call with `step` 3, `t` 0.5, `vessel` -1, the name `oapiGetSimTime`, no arguments and a result of 0.5. The present lines give `{"step":3,"t":0.5,"vessel":null,"call":"oapiGetSimTime","args":[],"ret":0.5}` and a newline. With the new lines `step` is the first member and gets no comma, and the four keys after it get one each. The `args` list is opened and closed without an entry, so it is still `[]`, and `ret` follows with its comma. The bytes are the same.

For the record, I take a first-seen address, kind `ROTATE`, mesh 2 and groups 4 and 7. Today its text begins `{"id":"tf0","kind":"rotate","mesh":2,"groups":[4,7],"ref":[`. The new code writes the quotes around `tf0` next to the number they enclose, and then `Member` supplies `,"kind":`. The groups list writes 4 without a comma and 7 with one, and `Close` adds the bracket before `ref`. Again the text is identical, and so is the id, because the lookup in `transformIds_` is not touched.

Keys go out without escaping. This is safe because they are all literals in this code, made of plain letters, and passing them through `String` would only examine characters that are known to be harmless. The comment on the class should say so, so that nobody passes it a name that comes from a module. Vessel and call names are values, and they continue to go through `String`.

The cost needs a thought, since `Append` runs for each traced call and the benchmarks call it directly. Every entry now tests a flag, and a key is appended in a few pieces rather than as one literal. No memory is allocated beyond what the output string itself needs, and the functions are small enough that the compiler will probably inline them. I expect the difference to be small next to number formatting, but the existing benchmarks should confirm that.

No caller has to change, because the signatures of `Append` and `NumberTransforms` stay as they are. A test should compare whole lines rather than fragments, since the point is that punctuation stays exact. Useful cases are a call without arguments, one with several, one with and one without `ret`, and a record with no groups, one group and two groups. Two calls appended to the same string should also give two complete lines, which shows that no punctuation state passes from one line to the next.

@@ -50,6 +50,39 @@
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// The punctuation of one JSON object or array: the opening bracket, a comma before every entry but
+// the first, and the closing bracket. The caller writes each value to the same string, right after
+// the call that starts its entry.
+class JsonList {
+public:
+    JsonList(std::string &out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+    // Starts an entry of an array.
+    void Element()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+    }
+
+    // Starts an entry of an object. The key is written as it is, so it must be a literal that
+    // needs no escaping.
+    void Member(std::string_view key)
+    {
+        Element();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    void Close() { out_ += close_; }
+
+private:
+    std::string &out_;
+    char close_;
+    bool empty_ = true;
+};
 
 // Control characters and bytes above 0x7f are written as \u00XX, so any text makes
 // valid JSON.
@@ -75,13 +108,12 @@
 
 void Vector(const VECTOR3 &v, std::string &out)
 {
-    out += '[';
-    Number(v.x, out);
-    out += ',';
-    Number(v.y, out);
-    out += ',';
-    Number(v.z, out);
-    out += ']';
+    JsonList list(out, '[', ']');
+    for (double component : {v.x, v.y, v.z}) {
+        list.Element();
+        Number(component, out);
+    }
+    list.Close();
 }
 
 void Handle(const void *raw, const TraceNames &names, std::string &out)
@@ -145,29 +177,33 @@
     // and an address already seen keeps its id.
     auto [entry, fresh] = transformIds_.try_emplace(transform.address, int(transformIds_.size()));
     (void)fresh;
-    out += "{\"id\":\"tf";
+    JsonList object(out, '{', '}');
+    object.Member("id");
+    out += "\"tf";
     Integer(entry->second, out);
-    out += "\",\"kind\":";
+    out += '"';
+    object.Member("kind");
     // A kind outside the four known ones is written as its number.
     if (const char *name = KindName(transform.kind))
         String(name, out);
     else
         Integer(transform.kind, out);
-    out += ",\"mesh\":";
+    object.Member("mesh");
     Integer(transform.mesh, out);
-    out += ",\"groups\":[";
-    for (std::size_t i = 0; i < transform.groups.size(); ++i) {
-        if (i)
-            out += ',';
-        Integer(transform.groups[i], out);
-    }
-    out += "],\"ref\":";
+    object.Member("groups");
+    JsonList groups(out, '[', ']');
+    for (UINT group : transform.groups) {
+        groups.Element();
+        Integer(group, out);
+    }
+    groups.Close();
+    object.Member("ref");
     Vector(transform.ref, out);
-    out += ",\"axis\":";
+    object.Member("axis");
     Vector(transform.axis, out);
-    out += ",\"angle\":";
+    object.Member("angle");
     Number(transform.angle, out);
-    out += '}';
+    object.Close();
 }
 
 void TraceJsonWriter::Value(const TraceValue &value, const TraceNames &names, std::string &out)
@@ -200,31 +236,33 @@
 
 void TraceJsonWriter::Append(const TraceCall &call, const TraceNames &names, std::string &out)
 {
-    out += "{\"step\":";
+    JsonList line(out, '{', '}');
+    line.Member("step");
     Integer(call.step, out);
-    out += ",\"t\":";
+    line.Member("t");
     Number(call.t, out);
-    out += ",\"vessel\":";
+    line.Member("vessel");
     const std::string &name = names.VesselName(call.vessel);
     if (call.vessel < 0 || name.empty())
         out += "null";
     else
         String(name, out);
-    out += ",\"call\":";
+    line.Member("call");
     String(call.call ? call.call : "", out);
-    out += ",\"args\":[";
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (i)
-            out += ',';
-        Value(call.args[i], names, out);
-    }
-    out += ']';
+    line.Member("args");
+    JsonList args(out, '[', ']');
+    for (const TraceValue &arg : call.args) {
+        args.Element();
+        Value(arg, names, out);
+    }
+    args.Close();
     // With no result, the ret key is left out entirely, which is not the same as a null result.
     if (call.ret) {
-        out += ",\"ret\":";
+        line.Member("ret");
         Value(*call.ret, names, out);
     }
-    out += "}\n";
+    line.Close();
+    out += '\n';
 }
 
 } // namespace host
